The player accepts open and enqueue requests that name multiple items at once, separated by NUL, but the process tests only ever hand it one item at a time. Cover requests that mix a folder with a single file whose path contains a space: the number of entries added, the state after enqueuing, and which entry plays after opening. Scripts that pass multiple items depend on this.

The fixture offers `Count()` for the playlist length, but it has no direct way to send a list of items. The framed request just above the new test carries the payload `"x"` under the unknown verb 12345, so it says nothing about how a list is split. `PlayerMessages.h` defines the payload of `fvOpen` and `fvEnqueue` as NUL-separated items. It also says that `fvEnqueue` returns the number of entries added and that `fvOpen` plays the first. A player that took only the first item, or split at spaces, would break that contract without a test on multi-item requests noticing.

I send the frames directly with `SendPlayerFrame` instead of starting another program. The separator belongs to the frame, so the test should state it itself, and it then needs no assumption about how a command line accepts more than one argument. A small fixture helper, `SendItems`, joins the paths with NUL and encodes them as UTF-8. It passes a timeout of 20000 ms, because the default of 2000 ms could expire on a loaded machine while the player is still reading a folder.

The inputs are chosen so that likely mistakes give different numbers. The `music` folder holds `a.wav` and `sub/b.wav`, and the single file is `two words/z.wav`. Enqueuing the folder and then the file must give a `Result` of 3 and a `Count()` of 3. Counting items instead of entries would give 2, and so would reading only the folder. The space in the path catches a split at the wrong character. Since enqueuing only adds, the state must still be `stopped`. At present `Count()` can report a length, but no check ties it to a request with two items.

Opening the same two items in reverse order brings the count to 6. The first new entry is then `z` at index 3, counted from zero. Playing the first entry of the whole playlist would give index 0, while sorting the new items by name would put `a` at index 3. I check the title and the index together, because `z` also sits at index 2 from the first request and the title alone could not tell the two entries apart. The contract gives no result value for `fvOpen`, so there I require only that an answer arrives.

Playback starts after the request, so the test waits for `playing` and for the title through `WaitForStatus` before it reads the index. Each file lasts 20 seconds, which leaves time for those checks before the track ends and the next one starts. Empty items and a trailing NUL stay out of the test, because the description of the payload does not say what they should do. The new helper needs no further include: `SingleInstance.h` already brings in `std::optional` and declares `TFrameAnswer`.

@@ -66,6 +66,11 @@
         return false;
     }
     int64_t Count() { return SendPlayerMessage(WM_PLAYER_CONTROL, ccCount, 0).value_or(-1); }
+    // Sends absolute paths as the items of one framed request; the player's answer. The wait is
+    // long, as a loaded machine may take its time over a folder.
+    std::optional<TFrameAnswer> SendItems(TFrameVerb verb, const QStringList& paths) {
+        return SendPlayerFrame(verb, paths.join(QLatin1Char('\0')).toUtf8(), 20000);
+    }
 
     QString music_;
 };
@@ -228,6 +233,31 @@
     EXPECT_EQ(player->state(), QProcess::Running);
 }
 
+TEST_F(CommandLineProcess, OneRequestCarriesSeveralItems) {
+    // The space in the single file's path must not part it in two.
+    const QString single = home_.path() + QStringLiteral("/two words/z.wav");
+    test::WriteSilentWav(music_ + QStringLiteral("/a.wav"), 20);
+    test::WriteSilentWav(music_ + QStringLiteral("/sub/b.wav"), 20);
+    test::WriteSilentWav(single, 20);
+    QProcess* player = StartPlayer();
+    ASSERT_TRUE(player->waitForStarted());
+    ASSERT_TRUE(WaitUntilAnswering());
+
+    // The result counts entries, not items: two from the folder and the single file.
+    const auto added = SendItems(fvEnqueue, {music_, single});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Result, 3);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Status()["state"], "stopped");
+
+    // Opened in the other order, the first item named plays, from its new entry.
+    ASSERT_TRUE(SendItems(fvOpen, {single, music_}));
+    EXPECT_EQ(Count(), 6);
+    ASSERT_TRUE(WaitForStatus("state", "playing"));
+    EXPECT_TRUE(WaitForStatus("title", "z"));
+    EXPECT_EQ(SendPlayerMessage(WM_PLAYER_CONTROL, ccIndex, 0), 3);
+}
+
 // Closes the player as a desktop session does; the settings file afterwards.
 QByteArray CloseAndReadSettings(QProcess* player, const QString& home) {
     player->terminate();
